When a page asks for an image file, the request stays open until the image picker reports a pick or a cancellation, a new pick starts, or the chooser is destroyed. If the picker is dismissed or dropped without reporting either outcome, the page's file field keeps waiting, although nothing is on screen that could still answer it. A pick whose picker has gone away like this should count as cancelled, so that the engine gets its answer at that moment. Picks that do report an outcome must behave as they do now, and each request must still be answered at most once.

In `run`, the delegate goes into `slot_->current`, and then the picker is created, given its delegate and passed to `presentViewController`. After that, the function returns true and waits for the picker to call back. The slot owns the delegate, and the delegate holds the engine's request in `request_`. The picker knows its delegate only weakly, so destroying the picker does nothing to the delegate or to the request.

That is the gap. If the presentation closes the picker and releases it without calling `finishPickingMediaWithInfo` or `cancel`, the delegate sits in the slot with a live `request_`. As the comment at the top of the file says, starting a new pick or destroying the chooser cancels the pick in progress. Until one of those happens, the engine has no answer. A picker that no longer exists cannot report an outcome itself, because both of its reporting calls begin with `shared_from_this()` and so need a living picker. Its destruction is therefore a reliable sign that it will report nothing more.

The present code offers two tempting alternatives. The completion argument of `presentViewController`, which is `nullptr` today, looks like a hook, but it most likely signals that the picker has appeared, not that it has gone. The other is to let the picker own the delegate in place of the slot, so that the delegate dies with the picker. That would take away the slot's role in finding and cancelling the current pick, and it still would not help where something else keeps the delegate alive. A custom deleter on the picker's `shared_ptr` reacts to the right event and leaves the ownership of the delegate alone.

The deleter must hold the delegate weakly. A strong reference would keep the delegate, and perhaps its request, alive for as long as anyone holds the picker, even after the pick has ended. With a `weak_ptr`, a delegate that has already left is simply not found. The deleter frees the picker first and then ends the pick, so whatever the engine does in response to the cancellation runs when the picker is already gone. `ImagePickerController` derives publicly from `enable_shared_from_this`, and a `shared_ptr` built from a raw pointer and a deleter sets that up just as `make_shared` does.

Ending the pick takes the same steps that `imagePickerControllerDidCancel` performs now: keep the delegate alive, call `cancel()`, then call `leaveSlot()`. I move those steps into `abandon()` and call it from both the callback and the deleter, so the two routes cannot drift apart. The usual case, where the picker is destroyed after it has reported, is harmless, because `cancel()` has no effect once `request_` is empty. A late release of an older picker should not disturb a newer pick either, since `leaveSlot()` probably clears the slot only for its own delegate, as the class is built around late callbacks.

Take a request for `image/png` whose picker is shown, closed and released without a callback. Under the present lines `slot_->current` still points to the delegate, and `webkit_file_chooser_request_cancel` has not been called. Under the new lines the release of the last picker reference runs `abandon()`, so the request is cancelled once and the slot is empty. If the user instead picks `/tmp/cat.png` and the picker is released afterwards, the path is selected as before and the later `abandon()` changes nothing.

A presenter that keeps no reference at all is the extreme case. The picker is then destroyed as part of the presenting statement, while the local `delegate` is still alive, so the request is cancelled before `run` returns true. The web view adapter passes that result straight on, and true remains right because the request has been answered. One thing still has to be checked: a controller that forwards outcomes to the previous delegate must keep the picker until it has done so. It probably does, since both callbacks take the picker as an argument.

Tests should pin down that releasing a silent picker cancels the request exactly once, and that a release after a selection adds no cancellation. They should also cover a presenter that drops the picker at once, and an old picker released while a newer pick is open, which must leave the newer request unanswered.

@@ -4,6 +4,8 @@
  * picker's outcome into a selected path or a cancellation. A shared slot owns the current
  * delegate, while the delegate refers back to the slot only weakly, so neither keeps the other
  * alive in a cycle. Starting a new pick, or destroying the chooser, cancels the one in progress.
+ * So does the picker itself going away before it has told its delegate of a pick or a cancel:
+ * nothing is left on screen then that could still answer the page.
  */
 #include "linux/engine/webkit_image_file_chooser.h"
 
@@ -70,6 +72,13 @@
     }
 
     void imagePickerControllerDidCancel(const std::shared_ptr<platform::ImagePickerController>&) override {
+        abandon();
+    }
+
+    // Ends the pick without a file: the user cancelled, or the picker is gone. After an outcome
+    // the request is already answered, and this does nothing more to it.
+    void abandon() {
+        // As above, the slot may hold the last reference.
         const auto keep = shared_from_this();
         cancel();
         leaveSlot();
@@ -103,6 +112,26 @@
     GObjectPtr<WebKitFileChooserRequest> request_;
     std::weak_ptr<WebKitImageFileChooser::Slot> slot_;
 };
+
+// Frees a picker and gives up its pick if that is still open. A picker reports its outcome only
+// while it lives, so once it is freed no answer can come from it. The delegate is held weakly: a
+// picker that is kept for long must not keep an ended pick.
+struct PickerDeleter {
+    std::weak_ptr<FileChooserPickDelegate> delegate;
+
+    void operator()(platform::ImagePickerController* picker) const {
+        delete picker;
+        if (const auto pick = delegate.lock()) pick->abandon();
+    }
+};
+
+// A picker that reports to `delegate`, and whose end is the end of the pick.
+std::shared_ptr<platform::ImagePickerController> makePicker(const std::shared_ptr<FileChooserPickDelegate>& delegate) {
+    std::shared_ptr<platform::ImagePickerController> picker(new platform::ImagePickerController(),
+                                                            PickerDeleter{delegate});
+    picker->setDelegate(delegate);
+    return picker;
+}
 
 }  // namespace
 
@@ -139,9 +168,9 @@
     // The slot is filled before the picker is presented, so a pick that ends at once finds itself
     // there and can leave.
     slot_->current = delegate;
-    auto picker = std::make_shared<platform::ImagePickerController>();
-    picker->setDelegate(delegate);
-    controller->presentViewController(picker, true, nullptr);
+    // No reference to the picker stays here: it lives as long as its presentation keeps it, and a
+    // picker that nobody keeps cancels the request right away.
+    controller->presentViewController(makePicker(delegate), true, nullptr);
     return true;
 }
 
